The gesture tests only follow touches that run to a normal release. Nothing checks what happens when a gesture is interrupted: the window cancels the touch, or a recognizer is turned off halfway through a pan. The case where a pan wins over a tap, or takes the touch from a button, is missing too. Scrolling and dragging depend on these paths, so a regression there would go unnoticed. Please cover them for tap, double tap, pan and the gesture signal, including that recognizers work again afterwards. Existing checks should stay as they are.

The opening comment of this test file names the ways in which it drives touches: tap, touchDown, touchMove and touchUp. That list is accurate, and it also shows the gap, because Window has a fifth entry point, touchCancel, which the tests never use. Each touch here therefore ends in a release. A recognizer that mishandled an interruption would still pass the whole suite.

The behaviour I want to pin down is already documented in the recognizer headers. Continuous gestures report at Began, at every Changed and at Ended or Cancelled, while discrete ones report once at Recognized. Turning a recognizer off during a gesture cancels it. Once a recognizer claims a touch, the view receives touchesCancelled and no more of that touch. These are promises to callers, so I can write expectations against them without changing any production code.

Most of the new cases need the same two things: a list of the states a recognizer reports, and a pan that has begun with the finger still down. I put both in the fixture. recordStates returns an action that appends the state to a vector. pressAndDrag presses at a point, moves 30 points to the right and returns the touch, so that each test can decide how the gesture ends.

The distance of 30 points is deliberate. A pan begins once the touch has moved 10 points, so a single move of 30 is clearly past the limit and no test depends on the exact boundary. I also keep the helper free of expectations. If it asserted that a pan began, it would be awkward to use where another recognizer or a control is involved.

For the single tap, I extend the end of the existing test. At that point cancelsTouchesInView is off and states holds 2 entries, which makes it a good place to cancel a touch. With the option off, a "cancelled" entry in the log cannot be the recognizer claiming the touch, so it must come from the window. The expected log is "began", "cancelled", and states stays at 2.

A check that nothing fired is weak on its own, because a recognizer stuck in some dead state would satisfy it as well. I therefore check that the tap is back in Possible, and then tap again and expect 3 entries in states. The same idea runs through the other cases: after an interruption, a complete gesture has to be recognized.

The double tap has a variation of its own. Its last present check finds taps at 1 after a press with tap count 2 is released. I add a sequence in which the first press is released normally and the press with count 2 is cancelled. The counter has to stay at 1, since a press that never ends is not a tap. A further press with count 2 that is released then brings it to 2.

The pan deserves tests of its own, because it is the recognizer that can be interrupted after it has already reported something. Take a press at (100, 100), a move to (130, 100), another to (140, 100) and then touchCancel. The expected states are Began, Changed and Cancelled. Code that tracks a drag relies on that last report to put things back, and a missing one would leave a dragged item hanging. The view's log has to read "began", "cancelled" with a single cancellation, because the view already lost the touch when the pan began.

The opposite situation is a touch cancelled before the pan begins. A move from (100, 100) to (105, 100) is only 5 points, so no state should be reported. The view still owns the touch, and its log is "began", "moved", "cancelled". Together, the two cases distinguish a cancelled gesture from a cancelled touch that never became one.

Turning the pan off halfway needs a little care. The header says that this cancels the gesture, so I expect Began and Cancelled immediately after setEnabled(false), before the finger lifts. I do not assert which state the recognizer itself holds between that call and the release, because the documentation leaves it open. After the release I enable it again and press at (60, 60). The translation has to be (30, 0), which shows that the start of the interrupted pan is not carried over.

The test called AWinningRecognizerFailsTheOthers currently covers only the tap as the winner: its checks are taps at 1 and pans at 0, for a touch that never moves 10 points. I add the other direction. The touch goes out 30 points and returns to (100, 100) before it lifts. Judged by its end point alone it could pass for a tap, so this is the interesting input. The pan reports three times, for Began, Changed and Ended, and taps stays at 1.

A control under the finger is the practical form of the same conflict, for instance a button inside something that can be dragged. The button covers x from 100 to 180, and the drag goes from (120, 120) to (150, 120), so the finger never leaves it. A release there would normally count as TouchUpInside. With a pan on the superview, the button must lose its highlight and pressed must stay at 0. A plain tap afterwards still presses the button, and the pan stays silent.

The gesture signal is documented as sending the recognizer on every action, so a subscriber should learn of a cancellation just as a target does. I give this a short test at the end of the file that reads the state inside the subscription and expects Began, then Cancelled. I considered recording through the signal everywhere instead of through recordStates. However, a failure in the signal would then look like a failure in the recognizer, so I keep the two apart.

I leave out a refusal through the delegate's shouldBegin. It is a decision made before the gesture starts rather than an interruption, and it would need a delegate of a different kind. I also leave the present expectations alone, since the new cases either follow them or stand in tests of their own. The only existing text that needs to change is the opening comment, which has to include touchCancel among the helpers.

@@ -1,6 +1,7 @@
 /*
  * Exercises gesture recognizers attached to views in a window, with touches driven through the
- * window's tap, touchDown, touchMove and touchUp helpers and timing driven by the virtual clock.
+ * window's tap, touchDown, touchMove, touchUp and touchCancel helpers and timing driven by the
+ * virtual clock.
  * TouchLog records the raw touch callbacks a view receives, so a test can tell whether a
  * recognizer took the touch away ("cancelled") or left it with the view. Recognizers are attached
  * to a TouchLog root that fills the window. Teardown releases the views and resets the shared
@@ -67,6 +68,23 @@
         VirtualClockFixture::TearDown();
     }
 
+    using States = std::vector<GestureRecognizerState>;
+
+    // An action that appends the recognizer's state to the list each time it runs.
+    static GestureRecognizer::Action recordStates(States& states)
+    {
+        return [&states](GestureRecognizer& g) { states.push_back(g.state()); };
+    }
+
+    // Presses at the point and drags 30 points to the right, well past the 10 a pan needs. The
+    // finger stays down, so the test decides how the gesture ends.
+    std::shared_ptr<Touch> pressAndDrag(gfx::Point from)
+    {
+        auto touch = window->touchDown(from);
+        window->touchMove(touch, { from.x + 30, from.y });
+        return touch;
+    }
+
     std::shared_ptr<Window> window;
     std::shared_ptr<TouchLog> root;
 };
@@ -106,6 +124,18 @@
     window->tap({ 50, 50 });
     EXPECT_EQ(states.size(), 2u);
     EXPECT_EQ(root->log, (std::vector<std::string> { "began", "ended" }));
+
+    // A touch the window cancels is not a tap. The recognizer does not claim touches here, so the
+    // view's "cancelled" comes from the window.
+    root->log.clear();
+    touch = window->touchDown({ 50, 50 });
+    window->touchCancel(touch);
+    EXPECT_EQ(states.size(), 2u);
+    EXPECT_EQ(root->log, (std::vector<std::string> { "began", "cancelled" }));
+    EXPECT_EQ(tap->state(), GestureRecognizerState::Possible);
+    // The next whole tap is recognized again.
+    window->tap({ 50, 50 });
+    EXPECT_EQ(states.size(), 3u);
 }
 
 TEST_F(GestureTest, RecognizersThatMayNotSeeTheTouchStayQuiet)
@@ -159,6 +189,16 @@
     auto second = window->touchDown({ 30, 30 }, 2);
     window->touchUp(second, { 30, 30 });
     EXPECT_EQ(taps, 1);
+
+    // A second press that is cancelled does not complete the double tap; one that is released does.
+    first = window->touchDown({ 30, 30 }, 1);
+    window->touchUp(first, { 30, 30 });
+    second = window->touchDown({ 30, 30 }, 2);
+    window->touchCancel(second);
+    EXPECT_EQ(taps, 1);
+    second = window->touchDown({ 30, 30 }, 2);
+    window->touchUp(second, { 30, 30 });
+    EXPECT_EQ(taps, 2);
 }
 
 TEST_F(GestureTest, PanReportsTranslationAndVelocity)
@@ -219,6 +259,74 @@
     EXPECT_EQ(steps[1].translation, (gfx::Point { 0, 5 }));
 }
 
+TEST_F(GestureTest, PanReportsACancelledTouch)
+{
+    States states;
+    auto pan = PanGestureRecognizer::create(recordStates(states));
+    root->addGestureRecognizer(pan);
+
+    // The view lost the touch when the pan began, so it is not told a second time.
+    auto touch = pressAndDrag({ 100, 100 });
+    window->touchMove(touch, { 140, 100 });
+    window->touchCancel(touch);
+    EXPECT_EQ(states,
+        (States { GestureRecognizerState::Began, GestureRecognizerState::Changed, GestureRecognizerState::Cancelled }));
+    EXPECT_EQ(root->log, (std::vector<std::string> { "began", "cancelled" }));
+    EXPECT_EQ(pan->state(), GestureRecognizerState::Possible);
+
+    // After 5 points no pan has begun: there is nothing to report, and the view still has the touch.
+    states.clear();
+    root->log.clear();
+    touch = window->touchDown({ 100, 100 });
+    window->touchMove(touch, { 105, 100 });
+    window->touchCancel(touch);
+    EXPECT_TRUE(states.empty());
+    EXPECT_EQ(root->log, (std::vector<std::string> { "began", "moved", "cancelled" }));
+}
+
+TEST_F(GestureTest, TurningAPanOffCancelsIt)
+{
+    States states;
+    auto pan = PanGestureRecognizer::create(recordStates(states));
+    root->addGestureRecognizer(pan);
+
+    // The cancellation is reported at once, while the finger is still down.
+    auto touch = pressAndDrag({ 100, 100 });
+    pan->setEnabled(false);
+    EXPECT_EQ(states, (States { GestureRecognizerState::Began, GestureRecognizerState::Cancelled }));
+    window->touchUp(touch, { 130, 100 });
+
+    // Turned on again, it measures the next pan from that pan's own press.
+    states.clear();
+    pan->setEnabled(true);
+    touch = pressAndDrag({ 60, 60 });
+    EXPECT_EQ(pan->translationInView(), (gfx::Point { 30, 0 }));
+    window->touchUp(touch, { 90, 60 });
+    EXPECT_EQ(states, (States { GestureRecognizerState::Began, GestureRecognizerState::Ended }));
+}
+
+TEST_F(GestureTest, PanOnTheSuperviewTakesTheTouchFromAControl)
+{
+    States states;
+    root->addGestureRecognizer(PanGestureRecognizer::create(recordStates(states)));
+    auto button = Button::create(ButtonType::Custom, { 100, 100, 80, 40 });
+    root->addSubview(button);
+    int pressed = 0;
+    button->addTarget([&](Control&) { ++pressed; }, ControlEventTouchUpInside);
+
+    // The finger ends at (150, 120), still inside the button, but the touch belongs to the pan.
+    auto touch = pressAndDrag({ 120, 120 });
+    EXPECT_FALSE(button->isHighlighted());
+    window->touchUp(touch, { 150, 120 });
+    EXPECT_EQ(pressed, 0);
+    EXPECT_EQ(states, (States { GestureRecognizerState::Began, GestureRecognizerState::Ended }));
+
+    // A tap without a drag still presses the button.
+    window->tap({ 120, 120 });
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(states.size(), 2u);
+}
+
 TEST_F(GestureTest, AWinningRecognizerFailsTheOthers)
 {
     int taps = 0, pans = 0;
@@ -235,6 +343,16 @@
     // Never moved 10 points: a tap, not a pan.
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(pans, 0);
+
+    // Out 30 points and back: the pan wins on the way out and reports Began, Changed and Ended.
+    // The tap stays quiet although the touch ends where it began.
+    root->log.clear();
+    touch = pressAndDrag({ 100, 100 });
+    window->touchMove(touch, { 100, 100 });
+    window->touchUp(touch, { 100, 100 });
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(pans, 3);
+    EXPECT_EQ(root->log, (std::vector<std::string> { "began", "cancelled" }));
 }
 
 TEST_F(GestureTest, GestureSignalAndSimulatedGestures)
@@ -270,3 +388,16 @@
     tap.reset();
     EXPECT_TRUE(completed);
 }
+
+TEST_F(GestureTest, GestureSignalSendsTheCancellation)
+{
+    auto pan = PanGestureRecognizer::create();
+    root->addGestureRecognizer(pan);
+    States sent;
+    // The signal sends on every action, so a subscriber hears of the cancellation too.
+    auto subscription = pan->rac_gestureSignal().subscribeNext(
+        [&](const std::shared_ptr<GestureRecognizer>& g) { sent.push_back(g->state()); });
+    auto touch = pressAndDrag({ 100, 100 });
+    window->touchCancel(touch);
+    EXPECT_EQ(sent, (States { GestureRecognizerState::Began, GestureRecognizerState::Cancelled }));
+}
